When `RomFlash::fromBytes` succeeds on maps that the caller supplies, iterators and references the caller already holds to entries of those maps no longer belong to them, although the assets are documented as added in place. Entries present before the call should stay valid members of the same map and show the new asset where the image replaces one. A failed read must still change nothing.

Decoding works on copies of the caller's maps, and once the `Rom` exists each copy is swapped with the caller's map. The `Rom` and the caller do share the same map object afterwards, so a look-up by name is correct. The trouble is one level below: `std::map::swap` exchanges the nodes of the two maps. Every entry the caller had before the call ends up in `content`, and the caller's map receives the nodes that were allocated for the copy. `content` is probably local to the function, so the original nodes are destroyed on return.

Suppose the caller's sprite map holds "hero", the caller keeps `auto it = sprites->find("hero")`, and the image adds only a sprite named "coin". Today the map has both names after the call, but `it` refers to the node that went to `content.sprites` and it dangles once that map is gone. With entries moved instead, "coin" is transferred into the caller's map, the "hero" node never leaves it, and `it->second` is still the same sprite. If the image carries its own "hero", `it->second` becomes the new sprite, which is what an entry updated in place should show. `RomFlash.h` promises that assets are added to the given maps in place, and `Rom.h` invites callers to share and extend those maps, so keeping an iterator across a load is a reasonable thing to do.

I keep decoding into copies, because later chunks look up the caller's assets there and a failure must leave the caller's maps alone. Only the hand-over changes. Calling `insert_or_assign` for each entry would also preserve the old nodes, but it allocates a node for every new name, so it could throw with some maps already updated. `std::map::merge` relinks existing nodes without allocating. It leaves behind in the source exactly the entries whose names the destination already has, so a `find` for each of those must succeed, and assigning the `shared_ptr` cannot throw. Comparing `std::string` keys does not throw either, so the statement that nothing can fail after the `Rom` is built still holds.

Names that the image does not touch are also left in the copy after the merge. Assigning them stores the pointer the entry already has, so it is harmless, and I see no need to track which names were decoded. A map that was empty or absent takes all its nodes through the merge and the loop does nothing. The contents and the name order match what the swap produces. One small difference is that a replaced asset loses the map's reference during the hand-over and not when the copy is destroyed.

A test should keep an iterator to an untouched entry and one to an entry the image replaces, call `fromBytes`, and compare each with a fresh `find` on the same map. It should also check that the replaced entry yields the new asset through the old iterator. The comments that speak of swapping have to describe the move instead.

@@ -4,7 +4,8 @@
  * with RomChunk::read: the first is decoded as the palette, and store routes each later chunk to
  * its decoder and map. All decoding is charged to one AssetBudget and goes into copies of the
  * caller's maps, and any Error is rethrown prefixed with placeOf's description of the failing
- * chunk. Only after the last chunk is the Rom built and the copies swapped into the caller's maps.
+ * chunk. Only after the last chunk is the Rom built and the copies' entries moved into the caller's
+ * maps, where the entries already present keep their place.
  */
 #include "morv/rom/RomFlash.h"
 
@@ -121,6 +122,18 @@
 template <typename Map>
 std::shared_ptr<Map> copyOf(const std::shared_ptr<Map>& map) {
     return map ? std::make_shared<Map>(*map) : std::make_shared<Map>();
+}
+
+// Moves the entries of read into held. Entries held already has are assigned, not replaced, so
+// iterators and references to them stay valid. Nothing is allocated, so this cannot fail.
+template <typename Map>
+void moveInto(Map& held, Map& read) {
+    // merge relinks the nodes of new names and leaves those of names held already has in read, so
+    // each find below succeeds.
+    held.merge(read);
+    for (auto& [name, asset] : read) {
+        held.find(name)->second = std::move(asset);
+    }
 }
 
 } // namespace
@@ -195,16 +208,16 @@
     // them with the caller.
     const RomContent held{orEmpty(maps.audio),   orEmpty(maps.data),     orEmpty(maps.fonts),
                           orEmpty(maps.sprites), orEmpty(maps.tilemaps), orEmpty(maps.tilesets)};
-    // The Rom is built before the swaps, so a failure here still leaves the caller's maps
+    // The Rom is built before the moves, so a failure here still leaves the caller's maps
     // untouched.
     auto rom = std::make_shared<Rom>(std::move(*palette), held);
     // Nothing below can fail.
-    held.audio->swap(*content.audio);
-    held.data->swap(*content.data);
-    held.fonts->swap(*content.fonts);
-    held.sprites->swap(*content.sprites);
-    held.tilemaps->swap(*content.tilemaps);
-    held.tilesets->swap(*content.tilesets);
+    moveInto(*held.audio, *content.audio);
+    moveInto(*held.data, *content.data);
+    moveInto(*held.fonts, *content.fonts);
+    moveInto(*held.sprites, *content.sprites);
+    moveInto(*held.tilemaps, *content.tilemaps);
+    moveInto(*held.tilesets, *content.tilesets);
     return rom;
 }
 
